When a file cannot be looked at or opened, ReadRegularTextFile can give the wrong answer. A file in a folder without search permission comes back as Missing with no reason, and a link that loops is explained as "no such file". If the file vanishes before it is opened, the answer is Missing, but with an error text and the old stamp.

Missing should mean that nothing goes by the name, with an empty error text and a Missing stamp. Other failures to reach the file, including a link whose target is gone, should be Failed with the real cause, so that users can act on it. StampOf must answer as before.

ReadRegularTextFile starts by calling StampOf, and StampOf turns any failure of stat into an empty stamp, whose Kind is Missing. The errno that stat set is not passed on. From that point the function knows that the look failed but not why, and what follows is a guess: if lstat fails too, the result is Missing, and otherwise the result is Failed with the text for a hard-coded ENOENT.

That guess is right for a name that does not exist and for a link to nothing, but wrong for other causes. Take a file inbox/a.txt where the user may list inbox but not search it. stat fails with EACCES, lstat fails with EACCES as well, and the present lines return Missing with an empty ErrorText. The file is there, and the header promises that Failed says why, so the caller should get Failed with the text for EACCES, usually "Permission denied". The notice board reads files through this function, so a wrong Missing probably makes such a notice disappear without a word.

The second example is a link that points to itself. stat fails with ELOOP and lstat succeeds, because the link itself is there. The present lines answer Failed, which is correct, but with the text for ENOENT, which sends the reader looking for a missing target. With the real errno kept, the result is still Failed and the text is the one for ELOOP.

The branch after open has a related fault. It fills ErrorText first and then reads errno again to choose between Missing and Failed. Between those two reads run strerror and the conversion to String, and either may change errno, so the choice rests on a value that is not guaranteed to survive. The same branch returns Missing with a non-empty ErrorText, and it leaves Stamp as it was when the file was still there, so the result says Missing while the stamp says Regular.

Both places answer the same question, namely what a failed system call on this name means for the caller, so I want one function to answer it. Refused takes the name, the error number, the stamp and the error text. Passing errno as an int argument directly after the failing call fixes its value before anything else runs. The alternative is to patch each branch with its own saved errno, but then the rule for links would either stand twice or keep differing between the stat and the open path.

Refused needs the error from stat, and StampOf cannot supply it, because its signature belongs to the header and its callers compare the stamp it returns. I could have ReadRegularTextFile call StampOf and then read errno, but that would rely on the destructor of the encoded name leaving errno alone. A small LookAt in the anonymous namespace is cleaner: it saves errno at once, fills the stamp and returns 0 or the error. StampOf becomes a thin wrapper that ignores the error, so it still gives a Missing stamp on any failure and the same stamp as today on success.

Which errors count as absence needs a decision. ENOENT is obvious. ENOTDIR belongs with it, because a path such as notes.txt/a.txt, where notes.txt is a plain file, names nothing; today both stat and lstat fail there and the result is Missing, and that should stay. At open, ENOTDIR gives Failed today and becomes Missing, which matches the first look. Everything else, such as EACCES, ELOOP or ENAMETOOLONG, does not tell that the name is free, so it becomes Failed with its own text.

For the absence errors Refused still has to ask lstat, since a link to nothing fails stat with ENOENT although the entry exists. I also check S_ISLNK there. Without it, a file that another program puts in place between the failed call and lstat would be reported as Failed with "No such file or directory", although it is a perfectly good file that merely arrived late. Missing describes the moment of the look, and the next look can find the file. When a link loses its target just before open, the result now becomes Failed, as it already is when the target is gone at the first look.

Refused resets the stamp only for the absence errors. If open fails with EACCES on a regular file, the entry is still there and the stamp just taken describes it, so it stays. After ENOENT or ENOTDIR the earlier stamp describes something that can no longer be reached by the name, and an empty one agrees with what StampOf gives for a missing file or a link to nothing.

A test should pin down a plain missing name (Missing, empty text, Missing stamp), a path through a regular file (Missing), a link to nothing (Failed with the ENOENT text) and a link to itself (Failed with the ELOOP text). A folder without search permission should give Failed with the EACCES text, but that case has to be skipped when the tests run as root, because root passes the permission check. The window between the look and open is hard to hit from a test, so there I rely on both paths going through Refused.

@@ -14,6 +14,11 @@
 namespace brx {
 namespace {
 
+// Whether a system error tells that nothing goes by a name, and not that the name could not be looked up.
+bool MeansMissing(int Error) {
+    return Error == ENOENT || Error == ENOTDIR;
+}
+
 TFileStamp StampFrom(const struct stat& st) {
     TFileStamp s;
     s.Kind = S_ISREG(st.st_mode) ? TFileStamp::Regular : TFileStamp::Other;
@@ -24,6 +29,33 @@
 
 String ErrnoText(int Error) {
     return String::fromLocal8Bit(std::strerror(Error));
+}
+
+// Stamps the entry Name stands for (a link is followed). Answers 0, or the system error that kept it from
+// being looked at; Stamp is Missing then.
+int LookAt(const QByteArray& Name, TFileStamp& Stamp) {
+    struct stat st;
+    if (::stat(Name.constData(), &st) != 0) {
+        const int error = errno;
+        Stamp = TFileStamp{};
+        return error;
+    }
+    Stamp = StampFrom(st);
+    return 0;
+}
+
+// The result for Name when looking at it or opening it failed with Error: Missing when nothing goes by the
+// name, otherwise Failed with the cause in ErrorText.
+TRegularReadResult Refused(const QByteArray& Name, int Error, TFileStamp& Stamp, String& ErrorText) {
+    if (MeansMissing(Error)) {
+        // The file may have gone since it was stamped.
+        Stamp = TFileStamp{};
+        struct stat st;
+        // A link to nothing is there but cannot be read. Anything else found now has only just arrived.
+        if (::lstat(Name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return TRegularReadResult::Missing;
+    }
+    ErrorText = ErrnoText(Error);
+    return TRegularReadResult::Failed;
 }
 
 // Closes the descriptor at the end of the scope.
@@ -37,9 +69,9 @@
 } // namespace
 
 TFileStamp StampOf(const String& FileName) {
-    struct stat st;
-    if (::stat(QFile::encodeName(FileName).constData(), &st) != 0) return {};
-    return StampFrom(st);
+    TFileStamp stamp;
+    LookAt(QFile::encodeName(FileName), stamp);
+    return stamp;
 }
 
 TRegularReadResult ReadRegularTextFile(const String& FileName, std::int64_t MaxBytes, String& Text,
@@ -47,22 +79,13 @@
     Text.clear();
     ErrorText.clear();
     const QByteArray name = QFile::encodeName(FileName);
-    Stamp = StampOf(FileName);
-    if (Stamp.Kind == TFileStamp::Missing) {
-        struct stat st;
-        // A link to nothing is there but cannot be read.
-        if (::lstat(name.constData(), &st) != 0) return TRegularReadResult::Missing;
-        ErrorText = ErrnoText(ENOENT);
-        return TRegularReadResult::Failed;
-    }
+    const int lookError = LookAt(name, Stamp);
+    if (lookError != 0) return Refused(name, lookError, Stamp, ErrorText);
     if (Stamp.Kind != TFileStamp::Regular) return TRegularReadResult::NotRegular;
     if (Stamp.Size > MaxBytes) return TRegularReadResult::TooLarge;
     // Without blocking: the entry may have been swapped for a pipe since it was looked at.
     TFd fd{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (fd.Fd < 0) {
-        ErrorText = ErrnoText(errno);
-        return errno == ENOENT ? TRegularReadResult::Missing : TRegularReadResult::Failed;
-    }
+    if (fd.Fd < 0) return Refused(name, errno, Stamp, ErrorText);
     struct stat st;
     if (::fstat(fd.Fd, &st) != 0) {
         ErrorText = ErrnoText(errno);
